A preset is written for a requested year, normally the one on screen, and takes its course teams and group counts from that year. The students' groups ignore it: whenever a student has a group in the active year, the preset carries that one, even while the user views another year. The document then mixes two years. A student's class group and year label should come from the requested year when the student has a group there, otherwise from the active year, otherwise from the year whose id comes last, as today. Presets requested for the active year, or for no year, should keep their enrolments.

The enrolment choice in `presetData` knows two cases today. Rows arrive with the greatest year id first, the first row for a student is stored in `chosen`, and a later row replaces it only when `year == activeYearId`. The `yearId` parameter plays no part in that condition, although the function receives it. I know from the rest of the program that the transfer pane calls `buildPresetJSON` with `yearOnScreen()`, which gives the year viewed, else the active one, and that the team and group counts are documented as coming from that year. So a user who views a past year gets that year's teams beside the active year's student groups.

What is missing is one more level of preference: requested year, then active year, then the greatest year id. I put that order in a small function, `presetYearRank`, which returns 2 for the requested year, 1 for the active year and 0 for any other. `Chosen` keeps the rank of the enrolment it holds, and a later row replaces it only with a strictly greater rank. The arrival order still settles the fallback, because two rows of rank 0 never replace each other and the first one seen stays.

The tempting shortcut is to add `|| year == yearId` to the existing condition. That fails because the rows are ordered by year id and not by preference. If the requested year has a greater id than the active one, its row comes first, is stored, and is then overwritten by the active year's row. Another shortcut is to use the requested year in place of the active one. That would lose the active year as a fallback for a student who has no group in the requested year, and that student would jump to whichever year id comes last. Comparing ranks avoids both problems.

Take years a, b and c, with b active and a requested, and a student who has the group BAC1A in a, BAC2 in b and BAC3 in c. The rows arrive as c, b, a. Under the present condition c is stored, b overwrites it and a is ignored, so the preset says BAC2 with the label of b. Under the new condition c is stored with rank 0, b replaces it with rank 1 and a replaces b with rank 2, so the preset says BAC1A with the label of a.

Now keep b active but request c. The present lines store c and then let b overwrite it, which gives BAC2. With ranks, c is stored at once with 2, b has only 1 and a has 0, so BAC3 stands. This is the case that the `||` shortcut gets wrong, so it deserves its own check.

When the requested year is also the active one, it gets 2, no year gets 1, and the student receives the same year as before. When no year is requested, the optional is unset, the active year gets 1 and every other year 0, which is the present choice. With no active year `activeYearId` stays empty, and the requested year still leads. A requested id without a row in `academic_years` should match no enrolment that reaches this point, since the loop probably skips years without a label; the active year then decides.

One detail differs in theory. If a student had two rows for the active year, the present lines keep the last of them, while the strict comparison keeps the first. The order by year id says nothing about two rows of one year, and the table probably allows only one row per student and year, but that still has to be checked in the schema.

The comment beside `activeYearId` says that without an active year the choice rests on the order of the year ids alone, which stops being true, so it has to change along with the comments on `Chosen` and on the loop. The signature of `presetData` stays as it is. A test should pin a requested year below and above the active one in id order, a student without a group in the requested year, and a call without a year. Each check should compare both the class group and the year label, since the two must come from the same enrolment.

@@ -39,12 +39,27 @@
     return group && group->isWellFormed();
 }
 
+// The preference a preset gives to a student's enrolment of `year`, the highest one being written:
+// 2 for the requested year, 1 for the active one, 0 for any other. When the requested year is the
+// active one it gets 2, and no year gets 1.
+int presetYearRank(const QString& year, const std::optional<QString>& requestedYearId, const QString& activeYearId)
+{
+    if (requestedYearId && year == *requestedYearId) {
+        return 2;
+    }
+    return year == activeYearId ? 1 : 0;
+}
+
 } // namespace
 
 // Rows refer to each other by database id, but the preset uses codes, e-mails and year labels. The
 // order of the queries follows from that: units and teachers fill their lookup maps before the
 // courses use them, and the years are read before the enrolments, which are read before the
 // students.
+//
+// The requested year decides two things: whose course teams are written, and which enrolment is
+// preferred for a student's group. Without one, the teams stay empty and the active year is
+// preferred.
 ImportPayload ImportService::presetData(Database& db, const std::optional<QString>& yearId)
 {
     ImportPayload payload;
@@ -125,18 +140,20 @@
         const QString id = row.value(QStringLiteral("id")).toString();
         yearLabels.insert(id, row.value(QStringLiteral("label")).toString());
         // The first row flagged 1 wins should several be flagged. With no active year the id stays
-        // empty, matches no known year, and the choice below rests on the order of the year ids
-        // alone.
+        // empty and matches no known year: the choice below then rests on the requested year, and
+        // after it on the order of the year ids.
         if (activeYearId.isEmpty() && row.value(QStringLiteral("is_active")).toLongLong() == 1) {
             activeYearId = id;
         }
     }
-    // A student's enrolment: the active year's when it has a group, else the one of the
-    // year whose id comes last.
+    // A student's enrolment: the requested year's when it has a group, else the active year's
+    // when it has one, else the one of the year whose id comes last. The rank is the one
+    // presetYearRank() gives for the year.
     struct Chosen
     {
         QString group;
         QString yearId;
+        int rank = 0;
     };
     QHash<QString, Chosen> chosen;
     for (const Row& row : db.fetchAll(QStringLiteral("    SELECT e.student_id, e.year_id, e.class_group\n"
@@ -152,12 +169,14 @@
         }
         const QString studentId = student.toString();
         const auto it = chosen.constFind(studentId);
+        const int rank = presetYearRank(year, yearId, activeYearId);
         // Rows come with the greatest year id first, so the first one seen for a student is the
-        // fallback, and only the active year may replace it. With years a, b and c and b active,
-        // the rows arrive as c, b, a: c is stored, b overwrites it, a is ignored. If b had no
-        // group, c would stand.
-        if (it == chosen.constEnd() || year == activeYearId) {
-            chosen.insert(studentId, { row.value(QStringLiteral("class_group")).toString(), year });
+        // fallback, and only a year of a higher rank may replace it. With years a, b and c, b
+        // active and a requested, the rows arrive as c, b, a: c is stored, b overwrites it, then a
+        // overwrites b. If a had no group, b would stand. With c requested instead, c is stored
+        // and neither b nor a replaces it.
+        if (it == chosen.constEnd() || rank > it->rank) {
+            chosen.insert(studentId, { row.value(QStringLiteral("class_group")).toString(), year, rank });
         }
     }
 
